In the scripted file calls, seek, fstat, write, truncate and close each work out for themselves which scripted file a descriptor stands for and whether it is usable, and seek only gives the right answer if its checks run in one particular order. The rules differ on purpose in places, such as for the temporary file after a rename, but nothing shows them side by side. Calls on the input also follow current_output, which an input-only test has no reason to set. Please bring these rules together for those five calls, keeping each result, errno and log entry for existing tests unchanged.

Five of the scripted calls begin with the same question: what does this descriptor stand for right now? fstat_scripted answers it with an if chain over six descriptors, close_scripted with another chain over five, and seek_scripted, write_scripted and truncate_scripted ask output_content, which has a third chain of its own. Each chain pairs a number such as UNNAMED_FD with a flag such as unnamed_open, so the same pairs are written out again in each of them.

The repetition would matter less if the chains agreed, but they differ on purpose. The temporary file can be described and written only while temporary_exists is set, yet it can always be closed. Standard output can be described even after it is closed, takes writes only while it is writable and not closed, and can be closed once. Standard error can be described, but it takes neither writes nor a close. To learn this today I have to read three functions and compare them.

seek_scripted shows the most fragile part. It has to handle SEEK_SET on the unnamed file before it calls output_content, because output_content knows that file as well and the branch after it answers EINVAL to everything except a SEEK_CUR of 0. A comment warns about this, but the correctness still rests on statement order.

There is also a smaller fault. fstat_scripted and close_scripted form a reference from *current_output in their first line, and output_content does the same when seek_scripted asks it. For INPUT_FD that reference is never used, but a test with only an input leaves current_output null, and dereferencing a null pointer is undefined behaviour even when nothing is read through it.

I want one function, look_up, that takes a descriptor and returns a small descriptor_state. The state holds the three answers that vary: whether fstat answers and with what identity, which string takes written bytes, and whether close accepts the descriptor and with which error. The calls then act on the state, and the differences between descriptors stand next to each other in one switch.

A single open flag looks simpler, but it can't express the rules above. For descriptor 1002 after a rename, fstat has to fail while close has to succeed, and for a closed descriptor 1 it is the other way round. With one flag, the exceptions would move back into the calls, which is where they are now. Three separate answers fit what the code already does.

I also considered a class for each scripted file with virtual calls. That would spread the rules over more places, and it would need objects that outlive a call, while the real state lives in objects that the test owns and changes between calls. A plain value computed anew for each call can't go stale, so descriptor_state is never stored.

Not everything belongs in the lookup. The input's description has times that move with the script, and describe_input already builds it, so for INPUT_FD the state carries only the flags and fstat_scripted still calls describe_input. The EIO of FSTAT_FAILS also stays in fstat_scripted, because it is a failure of that one call and not a property of the descriptor. Likewise, close_scripted keeps a short switch that marks the right file closed, since looking something up should have no side effects.

The switch follows current_source only in the case for INPUT_FD and current_output only in the cases for the three output files. A seek, fstat or close on the input therefore no longer touches the output. The reverse is a small shift: a write or truncate on INPUT_FD now follows current_source before it fails with EBADF. That descriptor comes from open_input_scripted, which follows current_source as well, so a test that holds it has already set a source.

Take an open unnamed file with 20 bytes in it. Under the present lines, a SEEK_SET to 0 is caught by the first test and returns 0, a SEEK_CUR of 0 returns 20 through output_content, and a SEEK_END fails with EINVAL. Under the new lines, look_up gives a non-null content, SEEK_CUR of 0 returns 20, SEEK_SET to 0 sets unnamed_position and returns 0, and SEEK_END reaches the final EINVAL. The two tests now exclude each other, so swapping them would change nothing.

The second example is descriptor 1002 once temporary_exists is false, with close_error set to EIO. Today fstat and write fail with EBADF, while close logs "close the temporary file" and fails with EIO. In the new switch, the case for TEMPORARY_FD leaves described false and content null, but sets closable and close_error regardless of temporary_exists. The outcome is the same three answers and the same log entry.

Closing has one more rule to carry over: a file other than the temporary one is marked closed before its error is reported, so a close that fails still closes and a second one gets EBADF. I take the state first, mark the file, and only then turn state.close_error into the result. As the error was copied into the state before the marking, the order can't lose it. The conversion from a scripted error to a return value is written the same way in the close branches and in fchown_scripted and fchmod_scripted, so a helper, scripted_result, serves all of them.

write_scripted has to keep its accounting. It looks up the content and returns EBADF before it touches write_calls, so a bad descriptor still uses up no outcome of the script. truncate_scripted keeps answering EBADF for a negative length. I leave that as it is, because this work is about where the rules live and not about what they say.

Tests should pin down the cases where the answers disagree: fstat, write and close on the temporary descriptor after a rename, the same three on standard output after its close and after open_null_on, and a close of standard error, which fails with EBADF. The three seeks on the unnamed file deserve a case too. Finally, an input opened, sought, described and closed with current_output left null is worth running under the undefined behaviour sanitizer, as that is a path where the present code goes wrong without a visible result. Since reset_scripted_world gives each test a fresh start, these cases can stand alone.

@@ -21,7 +21,7 @@
 namespace {
 
 // The calls tell files apart by these numbers alone, so they must differ from each other and from
-// the standard descriptors.
+// the standard descriptors. What each one answers is decided in look_up.
 constexpr int INPUT_FD = 999;
 constexpr int OUTPUT_FD = 1000;
 constexpr int UNNAMED_FD = 1001;
@@ -105,6 +105,12 @@
     return -1;
 }
 
+// What a call returns when the script holds error for it: 0 stands for success.
+int scripted_result(int error)
+{
+    return error != 0 ? fail(error) : 0;
+}
+
 // Takes any name and leaves the position where it stands, so opening again doesn't rewind.
 int open_input_scripted(const char *)
 {
@@ -112,28 +118,122 @@
     return INPUT_FD;
 }
 
-std::string *output_content(int fd);
-
-// The unnamed file's SEEK_SET must be handled first: output_content knows that file too, and its
-// branch would answer EINVAL.
+// What a descriptor answers at the moment of one call. The three groups are apart because they
+// don't always agree: a descriptor may be closed that can no longer be described, and the reverse.
+struct descriptor_state {
+    // Whether fstat answers, and with what. For the input only the flag is set: describe_input
+    // knows the rest, which a stat by name needs as well.
+    bool described = false;
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    size_t size = 0;
+    // What writes append to, or null where writing and truncating fail with EBADF.
+    std::string *content = nullptr;
+    // Whether close takes the descriptor, and the error it then reports; 0 for none.
+    bool closable = false;
+    int close_error = 0;
+};
+
+// An open file in the output's folder: a regular one, on the output's device.
+descriptor_state open_regular_file(mode_t permissions, ino_t inode, std::string *content,
+                                   int close_error)
+{
+    descriptor_state state;
+    state.described = true;
+    state.mode = S_IFREG | permissions;
+    state.device = current_output->device;
+    state.inode = inode;
+    state.size = content->size();
+    state.content = content;
+    state.closable = true;
+    state.close_error = close_error;
+    return state;
+}
+
+// Descriptor 1 or 2, as fstat shows it. It answers even after a close.
+descriptor_state standard_descriptor(const scripted_descriptor &descriptor)
+{
+    descriptor_state state;
+    state.described = true;
+    state.mode = descriptor.mode;
+    state.device = descriptor.device;
+    state.inode = descriptor.inode;
+    state.size = descriptor.content.size();
+    return state;
+}
+
+// The one place that decides what a descriptor stands for. Each case follows only the pointer it
+// needs, so the input can be used without an output. The answer holds until the next call that
+// opens, writes, closes or renames something, so it must not be kept.
+descriptor_state look_up(int fd)
+{
+    descriptor_state state;
+    switch (fd) {
+    case INPUT_FD:
+        state.described = state.closable = current_source->open;
+        break;
+    case OUTPUT_FD:
+        if (current_output->open)
+            state = open_regular_file(0666, current_output->inode, &current_output->content,
+                                      current_output->close_error);
+        break;
+    case UNNAMED_FD:
+        if (current_output->unnamed_open)
+            state = open_regular_file(0666, SCRIPTED_UNNAMED_INODE, &current_output->unnamed_content,
+                                      current_output->unnamed_close_error);
+        break;
+    case TEMPORARY_FD:
+        // One past the unnamed file's inode, so no two of the scripted files share an identity by
+        // default.
+        if (current_output->temporary_exists)
+            state = open_regular_file(0600, SCRIPTED_UNNAMED_INODE + 1,
+                                      &current_output->temporary_content, 0);
+        // Set whether or not the file still exists, so closing also works after a rename or an
+        // unlink. It shares close_error with the named output.
+        state.closable = true;
+        state.close_error = current_output->close_error;
+        break;
+    case STDOUT_FILENO:
+        state = standard_descriptor(scripted_standard_output);
+        // Writes fail with EBADF before a test makes it writable.
+        if (scripted_standard_output.writable && !scripted_standard_output.closed)
+            state.content = &scripted_standard_output.content;
+        state.closable = !scripted_standard_output.closed;
+        state.close_error = scripted_standard_output.close_error;
+        break;
+    case STDERR_FILENO:
+        // Only described: writing to it and closing it fail with EBADF.
+        state = standard_descriptor(scripted_standard_error);
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
 off_t seek_scripted(int fd, off_t offset, int whence)
 {
-    // The unnamed file is read back from its start, from a stream.
-    if (fd == UNNAMED_FD && whence == SEEK_SET && current_output->unnamed_open) {
+    const descriptor_state state = look_up(fd);
+    if (fd == INPUT_FD && state.described) {
+        if (current_source->stream)
+            return fail(ESPIPE);
+        // Any other whence only reports the position.
+        if (whence == SEEK_SET)
+            current_source->position = static_cast<size_t>(offset);
+        return static_cast<off_t>(current_source->position);
+    }
+    if (state.content == nullptr)
+        return fail(EBADF);
+    // An output is written at its end, as appending does, so that is where it stands.
+    if (whence == SEEK_CUR && offset == 0)
+        return static_cast<off_t>(state.content->size());
+    // Only the unnamed file can be moved in: it is read back from its start, from a stream.
+    if (fd == UNNAMED_FD && whence == SEEK_SET) {
         current_output->unnamed_position = static_cast<size_t>(offset);
         return offset;
     }
-    // An output is written at its end, as appending does; it is only asked where it stands.
-    if (const std::string *content = output_content(fd))
-        return whence == SEEK_CUR && offset == 0 ? static_cast<off_t>(content->size()) : fail(EINVAL);
-    if (fd != INPUT_FD || !current_source->open)
-        return fail(EBADF);
-    if (current_source->stream)
-        return fail(ESPIPE);
-    // Any other whence only reports the position.
-    if (whence == SEEK_SET)
-        current_source->position = static_cast<size_t>(offset);
-    return static_cast<off_t>(current_source->position);
+    return fail(EINVAL);
 }
 
 void describe_input(struct stat *info)
@@ -189,29 +289,17 @@
 
 int fstat_scripted(int fd, struct stat *info)
 {
-    const scripted_output &output = *current_output;
-    if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
-        const scripted_descriptor &d =
-            fd == STDOUT_FILENO ? scripted_standard_output : scripted_standard_error;
-        describe(info, d.mode, d.device, d.inode, d.content.size());
-    } else if (fd == INPUT_FD && current_source->open) {
-        // Only the descriptor route fails, and only once a read has reached changes_at.
-        if (current_source->changed && current_source->change == scripted_source::FSTAT_FAILS)
-            return fail(EIO);
-        describe_input(info);
-    } else if (fd == OUTPUT_FD && output.open) {
-        describe(info, S_IFREG | 0666, output.device, output.inode, output.content.size());
-    } else if (fd == TEMPORARY_FD && output.temporary_exists) {
-        // One past the unnamed file's inode, so no two of the scripted files share an identity by
-        // default.
-        describe(info, S_IFREG | 0600, output.device, SCRIPTED_UNNAMED_INODE + 1,
-                 output.temporary_content.size());
-    } else if (fd == UNNAMED_FD && output.unnamed_open) {
-        describe(info, S_IFREG | 0666, output.device, SCRIPTED_UNNAMED_INODE,
-                 output.unnamed_content.size());
-    } else {
-        return fail(EBADF);
-    }
+    const descriptor_state state = look_up(fd);
+    if (!state.described)
+        return fail(EBADF);
+    if (fd != INPUT_FD) {
+        describe(info, state.mode, state.device, state.inode, state.size);
+        return 0;
+    }
+    // Only the descriptor route fails, and only once a read has reached changes_at.
+    if (current_source->changed && current_source->change == scripted_source::FSTAT_FAILS)
+        return fail(EIO);
+    describe_input(info);
     return 0;
 }
 
@@ -317,7 +405,7 @@
     // log shows the call: the output's owner and group fields don't change.
     output.replacement_calls.push_back("fchown " + std::to_string(static_cast<int>(owner)) + " " +
                                        std::to_string(static_cast<int>(group)));
-    return output.fchown_error != 0 ? fail(output.fchown_error) : 0;
+    return scripted_result(output.fchown_error);
 }
 
 int fchmod_scripted(int, mode_t mode)
@@ -326,7 +414,7 @@
     char octal[8];
     std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
     output.replacement_calls.push_back(std::string("fchmod ") + octal);
-    return output.fchmod_error != 0 ? fail(output.fchmod_error) : 0;
+    return scripted_result(output.fchmod_error);
 }
 
 int rename_scripted(const char *from, const char *)
@@ -364,27 +452,10 @@
     return 0;
 }
 
-// The file behind an open output descriptor, or null.
-std::string *output_content(int fd)
-{
-    scripted_output &output = *current_output;
-    if (fd == OUTPUT_FD && output.open)
-        return &output.content;
-    if (fd == UNNAMED_FD && output.unnamed_open)
-        return &output.unnamed_content;
-    if (fd == TEMPORARY_FD && output.temporary_exists)
-        return &output.temporary_content;
-    // Standard error has no entry, so writes to it fail with EBADF, as do writes to standard
-    // output before a test makes it writable.
-    if (fd == STDOUT_FILENO && scripted_standard_output.writable && !scripted_standard_output.closed)
-        return &scripted_standard_output.content;
-    return nullptr;
-}
-
 ssize_t write_scripted(int fd, const void *data, size_t size)
 {
     scripted_output &output = *current_output;
-    std::string *content = output_content(fd);
+    std::string *content = look_up(fd).content;
     if (content == nullptr)
         return fail(EBADF);
     // Once the script's outcomes are used up, or when there are none, a write stores everything.
@@ -405,7 +476,7 @@
 
 int truncate_scripted(int fd, off_t length)
 {
-    std::string *content = output_content(fd);
+    std::string *content = look_up(fd).content;
     if (content == nullptr || length < 0)
         return fail(EBADF);
     // May also lengthen the file, filling with zero bytes.
@@ -415,32 +486,32 @@
 
 int close_scripted(int fd)
 {
-    scripted_output &output = *current_output;
-    if (fd == INPUT_FD && current_source->open) {
+    const descriptor_state state = look_up(fd);
+    if (!state.closable)
+        return fail(EBADF);
+    // Marked closed before the error is reported, so a close that fails still closes, and a second
+    // one gets EBADF.
+    switch (fd) {
+    case INPUT_FD:
         current_source->open = false;
-        return 0;
-    }
-    if (fd == STDOUT_FILENO && !scripted_standard_output.closed) {
-        // Marked closed before the error is reported, so a close that fails still closes, and a
-        // second one gets EBADF. The output and the unnamed file follow the same rule.
+        break;
+    case OUTPUT_FD:
+        current_output->open = false;
+        break;
+    case UNNAMED_FD:
+        current_output->unnamed_open = false;
+        break;
+    case TEMPORARY_FD:
+        // Has no flag to clear, so a second close succeeds too; the log shows both.
+        current_output->replacement_calls.push_back("close the temporary file");
+        break;
+    case STDOUT_FILENO:
         scripted_standard_output.closed = true;
-        return scripted_standard_output.close_error != 0 ? fail(scripted_standard_output.close_error)
-                                                         : 0;
-    }
-    if (fd == UNNAMED_FD && output.unnamed_open) {
-        output.unnamed_open = false;
-        return output.unnamed_close_error != 0 ? fail(output.unnamed_close_error) : 0;
-    }
-    // Doesn't ask whether the temporary file still exists, so closing also works after a rename or
-    // an unlink. It shares close_error with the named output.
-    if (fd == TEMPORARY_FD) {
-        output.replacement_calls.push_back("close the temporary file");
-        return output.close_error != 0 ? fail(output.close_error) : 0;
-    }
-    if (fd != OUTPUT_FD || !output.open)
-        return fail(EBADF);
-    output.open = false;
-    return output.close_error != 0 ? fail(output.close_error) : 0;
+        break;
+    default:
+        break;
+    }
+    return scripted_result(state.close_error);
 }
 
 int open_null_on_scripted(int fd)
